When a drawing check in the arrow dialog test fails, the output often does not explain why. The checks for green pixels and blank pictures report only a false condition, the check over three rows does not name the failing row, and the capped tip values appear as raw decimal bit patterns. A failure should state which pixel was read and its colour, how much of a picture is drawn, the tip values in readable form, whether the capped-value dialog opened, and what the two thumb positions mean. What passes or fails today must stay the same.

The weakness is in what a failed check prints, not in what it checks. In drawings, the extension line is verified with QVERIFY over Greenish(PixelAt(...)), so a failure prints the expression and the fact that it is false. The colour that was read is lost, although it is the first thing I want to know: a background pixel suggests a shifted line, while a pale green one suggests that anti-aliasing has pushed the colour below the threshold. These two causes need different fixes.

The loop over rows 70, 75 and 80 has a related gap. QCOMPARE does print both colours there, but its source line is the same for all three rows. If the enlarged line is too thin, rows 70 or 80 fail. If it is missing altogether, row 70 already fails. The output names only the variable y, so I cannot tell which row stopped the loop. A message that contains the coordinates settles it. The condition stays an equality with QColor(Qt::red), so the check is as strict as before.

For single pixels I want one small function that returns the label's object name, the coordinates and the colour with alpha. It reads through PixelAt, so the message describes the same pixel that the condition tested. Suppose row 80 is white. Today the output shows the two colours and the expression with y in it. With the new message it also says "SettingsImage (40, 80) is #ffffffff". For the extension line the message lists both candidate pixels, at rows 105 and 104, because either one may satisfy the condition.

The two Blank checks on ResultImage need something different, since they concern a whole picture. After SetVisible(false), a failure could mean one stray pixel or a complete arrow that was never cleared, and a bool cannot separate the two. I therefore count the pixels that differ from the background and describe the first one in reading order. The same text serves the opposite check, where the count is zero. It also includes the image size, so a pixmap with no pixels shows up as 0 x 0 rather than looking like a picture that was properly cleared.

I considered making Blank itself return the description, so that an empty string means blank. That would reduce two scans to one, but the condition would then depend on message text, and the checks would read less clearly than they do now. Keeping Blank as the condition and the new function as its explanation leaves the verdict untouched. The extra scan covers one small picture, so its cost is negligible even if the macro evaluates the message on success.

In cappedTipValues the comparison works on raw bits, which is right for exactness, but QCOMPARE prints a quint32 in decimal. Take the row with length 20, whose expected bits are 0x41388889. If capping stopped working, the output today would be 1101004800 against 1094224009, and nobody recognises those as 20 and 173/15. Formatted as a float followed by the hexadecimal pattern, the same failure reads "20 (0x41a00000)" against "11.5333338 (0x41388889)".

I compare the formatted strings directly, because QCOMPARE then prints both sides by itself. This must not weaken the check. The text contains all 32 bits as eight padded hexadecimal digits, so two strings are equal exactly when the two patterns are equal. The decimal part is derived from the same bits and cannot add a difference of its own. A NaN that slipped through would print as nan with its pattern, and it would still fail against the expected limit.

That test also ignores the flag that WhenModal returns. If the dialog never opened, shown would keep its initial 0, and the first comparison would fail as though the form displayed a zero length. Checking the flag right after Edit gives the real cause first. It cannot fail a run that passes today, because each row expects nonzero bits in shown, and only the callback writes that variable.

The thumb check already has a message, but "%1 -> %2" leaves the reader to work out what the numbers are. One example is "-1 -> 70", where -1 is the lambda's result when no row counts as part of the thumb. The new text names the height for each row and explains -1. The condition, including the 40-pixel margin, does not change.

No new test case is needed, since these are the tests themselves. What matters is that each condition accepts exactly what it accepted before. The messages can be reviewed by temporarily changing an expected value, for instance the expected colour in the row loop, and reading the output. The three formatting functions belong beside the other helpers in the unnamed namespace and need only Qt types and std::bit_cast, which cappedTipValues already uses.

@@ -59,6 +59,38 @@
             if (img.pixelColor(x, y) != Background)
                 return false;
     return true;
+}
+
+// The texts below go into the messages of failed checks.
+
+// Which pixel was read, and its colour with alpha.
+QString PixelText(QLabel *Image, int X, int Y)
+{
+    return QStringLiteral("%1 (%2, %3) is %4")
+        .arg(Image->objectName()).arg(X).arg(Y).arg(PixelAt(Image, X, Y).name(QColor::HexArgb));
+}
+// How many pixels differ from the background and where the first one is, which tells a stray
+// pixel from a whole drawing. The size shows whether there was a picture at all.
+QString DrawnText(QLabel *Image, const QColor &Background)
+{
+    const QImage img = Image->pixmap().toImage();
+    int drawn = 0;
+    QString first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != Background && drawn++ == 0)
+                first = QStringLiteral(", the first at (%1, %2) in %3")
+                            .arg(x).arg(y).arg(img.pixelColor(x, y).name(QColor::HexArgb));
+    return QStringLiteral("%1, %2 x %3: %4 pixels differ from %5%6")
+        .arg(Image->objectName()).arg(img.width()).arg(img.height()).arg(drawn)
+        .arg(Background.name(QColor::HexArgb), first);
+}
+// A float given by its bits, as a number and as all eight hexadecimal digits, so that two texts
+// are equal exactly when the bits are.
+QString BitsText(quint32 Bits)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(double(std::bit_cast<float>(Bits)), 0, 'g', 9).arg(Bits, 8, 16, QLatin1Char('0'));
 }
 
 // The form's controls, reached by their object names.
@@ -204,15 +236,19 @@
         // Height 2 × 15 = 30 pixels.
         QCOMPARE(c.PointHeightTrack->value(), 30);
         // The point height's extension line runs 30 pixels below the axis (75) up to the edge.
-        QVERIFY(Greenish(PixelAt(c.SettingsImage, 252, 105)) || Greenish(PixelAt(c.SettingsImage, 252, 104)));
+        QVERIFY2(Greenish(PixelAt(c.SettingsImage, 252, 105)) || Greenish(PixelAt(c.SettingsImage, 252, 104)),
+                 qPrintable(PixelText(c.SettingsImage, 252, 105) + QStringLiteral(", ")
+                            + PixelText(c.SettingsImage, 252, 104)));
         // Ten rows above the line must not be green, so a shifted or thickened extension line
         // fails here.
-        QVERIFY(!Greenish(PixelAt(c.SettingsImage, 252, 95)));
+        QVERIFY2(!Greenish(PixelAt(c.SettingsImage, 252, 95)), qPrintable(PixelText(c.SettingsImage, 252, 95)));
         // Width 0 still draws the enlarged line 15 pixels thick, in the line's colour.
         s->SetColor(0xFFFF0000);
         s->SetWidth(0);
+        // The message names the row, which the line number of a check in a loop does not.
         for (int y : {70, 75, 80})
-            QCOMPARE(PixelAt(c.SettingsImage, 40, y), QColor(Qt::red));
+            QVERIFY2(PixelAt(c.SettingsImage, 40, y) == QColor(Qt::red),
+                     qPrintable(PixelText(c.SettingsImage, 40, y)));
         // The tip: filled between the barbs near the point, empty beyond the barbs.
         QCOMPARE(PixelAt(c.SettingsImage, 230, 75), QColor(Qt::red));
         // 180 lies left of the tip at 230, and row 115 is 40 pixels below the axis, outside the
@@ -221,9 +257,9 @@
         s->SetWidth(1);
         // Width 1 is used because the result picture draws at real size, unlike the enlarged
         // sample.
-        QVERIFY(!Blank(c.ResultImage, bg));
+        QVERIFY2(!Blank(c.ResultImage, bg), qPrintable(DrawnText(c.ResultImage, bg)));
         s->SetVisible(false); // the real-size picture empties, the enlarged one stays
-        QVERIFY(Blank(c.ResultImage, bg));
+        QVERIFY2(Blank(c.ResultImage, bg), qPrintable(DrawnText(c.ResultImage, bg)));
         QCOMPARE(PixelAt(c.SettingsImage, 40, 75), QColor(Qt::red));
     }
 
@@ -345,17 +381,19 @@
         SetArrow(series.Arrow(), length, length, height);
         auto ed = EditorFor<TKvArrowSettingsEditor>(&d, {&series}, "Arrow");
         quint32 shown = 0;
-        ModalDriver::WhenModal([&](QWidget *w) {
+        auto ran = ModalDriver::WhenModal([&](QWidget *w) {
             // This records what the form shows before it is accepted without any change,
             // separating capping on open from capping on write-back.
             shown = std::bit_cast<quint32>(qobject_cast<TArrowSettingsForm *>(w)->Settings()->PointLength());
             ModalDriver::Accept(w);
         });
         ed->Edit();
-        QCOMPARE(shown, lengthBits);
-        QCOMPARE(std::bit_cast<quint32>(series.Arrow()->PointLength()), lengthBits);
-        QCOMPARE(std::bit_cast<quint32>(series.Arrow()->InnerLength()), lengthBits);
-        QCOMPARE(std::bit_cast<quint32>(series.Arrow()->PointHeight()), heightBits);
+        // Without this, a dialog that never opened would look like one that shows length 0.
+        QVERIFY2(*ran, "the arrow dialog did not open");
+        QCOMPARE(BitsText(shown), BitsText(lengthBits));
+        QCOMPARE(BitsText(std::bit_cast<quint32>(series.Arrow()->PointLength())), BitsText(lengthBits));
+        QCOMPARE(BitsText(std::bit_cast<quint32>(series.Arrow()->InnerLength())), BitsText(lengthBits));
+        QCOMPARE(BitsText(std::bit_cast<quint32>(series.Arrow()->PointHeight())), BitsText(heightBits));
     }
 
     void axisArrowEditor()
@@ -457,7 +495,9 @@
         const int low = thumbCentre();
         // The 40-pixel margin accepts style differences in thumb size while still catching a track
         // that runs upward.
-        QVERIFY2(high >= 0 && low > high + 40, qPrintable(QStringLiteral("%1 -> %2").arg(high).arg(low)));
+        QVERIFY2(high >= 0 && low > high + 40,
+                 qPrintable(QStringLiteral("thumb centre in row %1 at height 0.5, in row %2 at height 4.5 (-1: no thumb found)")
+                                .arg(high).arg(low)));
     }
 
     // A custom dash style (ordinal 5, from a form file) opens the dialog and is kept unless the
